The chunk geometry tests leave gaps in what they check. The row for the longest request lists no pieces, and a row that lists too few passes silently. Stored offsets are checked only for a few hand-picked pieces, one of which does not exist in its one-chunk range. The map limit is tried only with 1 MiB chunks.

Please have the table state and check all pieces of its ranges, check where each of them is stored, and try the map limit with larger chunks too. Wrong offsets here would put volume data in the wrong place.

The code under test is pure arithmetic: ComputeChunkGeometry derives Rem, First and Count, GetChunkPiece places piece k in the request's buffer, and StoredPieceOffset places it in the container file. A slip in any of these probably means reading or writing the wrong bytes of a volume. The tests should therefore be strict about their own inputs as well as about the results.

The first weakness is the table itself. Its comment says that when pieces is empty, only Rem, First and Count are checked. The loop in TableOfRanges is bounded by row.pieces.size(), not by the count. The longest request has a Count of 18 and an empty list, so under the present lines its loop runs zero times. A row with a Count of 3 that listed two pieces would also pass, without a word about the third piece.

The rule I want is simple: pieces lists all count pieces, and the table test asserts that the two numbers agree before it compares any piece. An ASSERT fits better than an EXPECT here, because a row whose list has the wrong size is a mistake in the table, and comparing its pieces would only add confusing failures. With that rule in place, the special case for an empty list disappears from the comment too.

The longest request then needs 18 pieces. Writing them out by hand gives 18 nearly identical entries, which are hard to review. The range has a regular shape: 512 bytes finish the first chunk, 16 whole chunks of 255 MiB follow, and a tail takes the rest. I prefer a small helper, HeadFullTail, that builds such a list from those numbers.

The helper must not simply copy the formula that it is meant to check. The header defines a later piece's buffer offset as k*C - rem. HeadFullTail never uses k or rem, and it keeps a running offset to which it adds each length. If GetChunkPiece got its multiplication or its subtraction wrong, the two would disagree.

The values work out as follows. The length 0xFFFFFE00 is 4096 MiB minus 512 bytes. After the 512-byte head, 4096 MiB minus 1024 bytes remain. Sixteen full chunks take 4080 MiB, which leaves a tail of 16 MiB minus 1024 bytes. Piece 17 is therefore expected at buffer offset 4278190592 with length 16776192, and these two numbers add up to the request length 4294966784. I also want the comment above the table to explain this split, because the arguments in the row would otherwise look arbitrary.

While the table is being tightened, three shapes are worth adding. One is a whole chunk followed by a tail of a single sector. Another has a head, two full chunks and a tail in 1 MiB chunks, so that a middle piece follows another middle piece at a scale where the values can be written out. The third covers the whole of map entry 4093 with the largest chunk, which puts a full 255 MiB piece at the very end of the map.

ChunkGeometry also carries ChunkBytes and Length, which the header describes as the chunk size and the request's length. The table test compares only Rem, First and Count directly. Comparing the other two costs two lines, and if one of them were wrong, the failure would point at its cause instead of at some later piece.

The second weakness concerns stored offsets. The hand-picked test uses ComputeChunkGeometry(0, 512, 255 * MiB) and then asks for piece 1. That range has a Rem of 0 and a Count of 1, so piece 0 is its only piece, while the header allows k only below geometry.Count. The expectation holds today because the formula happens to give a value for any k. It would break for no good reason if the function ever checked its argument.

The intent of that check is sound: entry 65535 with the largest chunk must be computed in 64 bits. I keep the entry, the chunk size and the expected value, and start the range at 255 MiB minus 512 with a length of 1024. Its Count is then 2, which the test asserts, and piece 1 really exists. Piece 0 of the same range becomes useful as well. With entry 65535 it must lie at kFirstChunkOffset plus 65535 chunks minus 512 bytes, which combines the largest entry with a Rem of almost a full chunk.

For broader coverage, the tiling test is the natural place, because it already has volumeStart for each piece. A byte keeps its offset within the chunk when it is stored, so the expected file offset is the start of the entry's chunk plus volumeStart % row.chunkBytes. This covers the rule that only piece 0 adds Rem without stating it as a special case, since later pieces start on a chunk boundary and the remainder there is 0. I did consider adding stored offsets as another column of the table, but every row would then need invented entry numbers and long products.

The entries for that check have to come from somewhere. I use 65535 - k, which is never zero for these rows and makes the pieces lie in falling order in the container. An implementation that wrongly derived the position from k instead of the entry would fail at once. Since every row lies within the map, the same test can also assert that ChunkGeometryWithinMap accepts it, and the new row for entry 4093 makes that assertion touch the limit exactly.

The third weakness is the map bound. Its cases are written in terms of MiB and passed with a 1 MiB chunk, so a bound that was mistakenly expressed in bytes for that chunk size would pass. The limit is a number of entries, so it should move with the chunk size. I run the same cases for 1, 63 and 255 MiB chunks, with mapEnd as 4094 times the chunk size. For 255 MiB chunks, a sector just below mapEnd must be accepted and one at mapEnd refused.

Two accepted cases are worth adding there: the whole last entry, and a range that crosses from entry 4092 into 4093. The second is the mirror image of the refused range that runs into entry 4094, so it catches a bound that is one too strict for ranges with a Count of 2. The huge offset 1 << 62 still lies far beyond the map with 255 MiB chunks, so it stays refused for all three sizes. The failure message needs the chunk size as well, because the offset and length alone no longer identify the case.

@@ -22,8 +22,21 @@
     uint64_t length;
 };
 
-// One expected result per range. When pieces is empty, only Rem, First and Count are checked for
-// that row.
+// The pieces of a range that takes head bytes from its first chunk, then fullChunks whole chunks,
+// then tail bytes. The offsets are summed up, so the tested formula k*C - rem is not repeated here.
+std::vector<PieceRow> HeadFullTail(uint64_t head, uint64_t fullChunks, uint64_t chunkBytes,
+                                   uint64_t tail) {
+    std::vector<PieceRow> pieces = {{0, head}};
+    uint64_t next = head;
+    for (uint64_t i = 0; i < fullChunks; ++i) {
+        pieces.push_back({next, chunkBytes});
+        next += chunkBytes;
+    }
+    pieces.push_back({next, tail});
+    return pieces;
+}
+
+// One expected result per range, each range within the map. pieces lists all count pieces.
 struct GeometryRow {
     const char* name;
     int64_t offset;
@@ -38,7 +51,7 @@
 // Example: CrossesOneBoundary, with offset MiB-512 and length 1024, gives Rem MiB-512, First 0 and
 // Count 2. Piece 0 takes 512 bytes up to the chunk end, and piece 1 takes the rest from buffer
 // offset 512. In the last row, 512 bytes fill chunk 4000, and 4 GiB-1 KiB remain across 255 MiB
-// chunks. That needs 17 more chunks, so Count is 18.
+// chunks. That needs 17 more chunks, 16 full ones and one with 16 MiB-1 KiB, so Count is 18.
 const std::vector<GeometryRow> kRows = {
     {"OneSectorAtStart", 0, 512, MiB, 0, 0, 1, {{0, 512}}},
     {"OneSectorInsideChunk", 3 * MiB + 4096, 512, MiB, 4096, 3, 1, {{0, 512}}},
@@ -54,6 +67,24 @@
      3,
      {{0, MiB / 2}, {MiB / 2, MiB}, {3 * MiB / 2, MiB / 2}}},
     {"ChunkAlignedTwoChunks", 5 * MiB, 2 * MiB, MiB, 0, 5, 2, {{0, MiB}, {MiB, MiB}}},
+    {"TailOfOneSector", MiB, MiB + 512, MiB, 0, 1, 2, {{0, MiB}, {MiB, 512}}},
+    {"TwoFullChunksBetweenHeadAndTail",
+     10 * MiB - 512,
+     3 * MiB,
+     MiB,
+     MiB - 512,
+     9,
+     4,
+     {{0, 512}, {512, MiB}, {MiB + 512, MiB}, {2 * MiB + 512, MiB - 512}}},
+    // All of map entry 4093, the last one, with the largest chunk.
+    {"WholeLastMapEntry",
+     int64_t{4093} * 255 * MiB,
+     255 * MiB,
+     255 * MiB,
+     0,
+     4093,
+     1,
+     {{0, 255 * MiB}}},
     {"LargeChunkBeyond4GiB",
      int64_t{4000} * 63 * MiB + 512,
      64 * 1024,
@@ -70,7 +101,7 @@
      255 * MiB - 512,
      4000,
      18,
-     {}},
+     HeadFullTail(512, 16, 255 * MiB, 16 * MiB - 1024)},
 };
 
 TEST(ChunkGeometryTest, TableOfRanges) {
@@ -80,6 +111,10 @@
         EXPECT_EQ(geometry.Rem, row.rem);
         EXPECT_EQ(geometry.First, row.first);
         EXPECT_EQ(geometry.Count, row.count);
+        EXPECT_EQ(geometry.ChunkBytes, row.chunkBytes);
+        EXPECT_EQ(geometry.Length, row.length);
+        // A row that lists too few pieces would leave the others unchecked.
+        ASSERT_EQ(row.pieces.size(), row.count);
         for (size_t k = 0; k < row.pieces.size(); ++k) {
             const ChunkPiece piece = GetChunkPiece(geometry, k);
             EXPECT_EQ(piece.MapIndex, row.first + k);
@@ -90,7 +125,7 @@
 }
 
 // Whatever the range, the pieces tile the request in order and each stays inside
-// its chunk.
+// its chunk, both in the volume and in the container file.
 TEST(ChunkGeometryTest, PiecesTileTheRequestWithinTheirChunks) {
     for (const GeometryRow& row : kRows) {
         SCOPED_TRACE(row.name);
@@ -106,10 +141,19 @@
             ASSERT_EQ(volumeStart / row.chunkBytes, piece.MapIndex) << "piece " << k;
             ASSERT_EQ((volumeStart + piece.Length - 1) / row.chunkBytes, piece.MapIndex)
                 << "piece " << k;
+            // A byte keeps its offset within the chunk when it is stored, whichever entry the chunk
+            // has. The entries fall as k rises, so the container order differs from the volume's.
+            const uint16_t entry = static_cast<uint16_t>(65535 - k);
+            EXPECT_EQ(StoredPieceOffset(geometry, k, entry),
+                      kFirstChunkOffset + (entry - 1ull) * row.chunkBytes +
+                          volumeStart % row.chunkBytes)
+                << "piece " << k;
             next += piece.Length;
         }
         // The piece lengths must add up to the request, so no byte is skipped or counted twice.
         EXPECT_EQ(next, row.length);
+        // Every row ends at or before the last map entry.
+        EXPECT_TRUE(ChunkGeometryWithinMap(geometry));
     }
 }
 
@@ -119,17 +163,24 @@
         uint32_t length;
         bool within;
     };
-    // Indices 0..4093 are valid, so the range ends at byte 4094 MiB. The 1 << 62 case checks that
-    // a huge offset is refused rather than wrapping into range.
-    const Case cases[] = {
-        {4094 * int64_t{MiB} - 512, 512, true},    // last sector of the last entry
-        {4094 * int64_t{MiB}, 512, false},         // entry 4094
-        {4094 * int64_t{MiB} - 512, 1024, false},  // runs into entry 4094
-        {int64_t{1} << 62, 512, false},            // far beyond, no wrap-around
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChunkGeometryWithinMap(ComputeChunkGeometry(c.offset, c.length, MiB)), c.within)
-            << "offset " << c.offset << " length " << c.length;
+    // Indices 0..4093 are valid with any chunk size, so the range ends at byte 4094 * chunkBytes.
+    // The 1 << 62 case checks that a huge offset is refused rather than wrapping into range.
+    for (const uint64_t chunkBytes : {MiB, 63 * MiB, 255 * MiB}) {
+        const int64_t chunk = static_cast<int64_t>(chunkBytes);
+        const int64_t mapEnd = 4094 * chunk;
+        const Case cases[] = {
+            {mapEnd - 512, 512, true},                           // last sector of the last entry
+            {mapEnd - chunk, static_cast<uint32_t>(chunk), true},  // all of the last entry
+            {mapEnd - chunk - 512, 1024, true},                  // runs into the last entry
+            {mapEnd, 512, false},                                // entry 4094
+            {mapEnd - 512, 1024, false},                         // runs into entry 4094
+            {int64_t{1} << 62, 512, false},                      // far beyond, no wrap-around
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(ChunkGeometryWithinMap(ComputeChunkGeometry(c.offset, c.length, chunkBytes)),
+                      c.within)
+                << "offset " << c.offset << " length " << c.length << " chunk " << chunkBytes;
+        }
     }
 }
 
@@ -142,8 +193,12 @@
     EXPECT_EQ(StoredPieceOffset(geometry, 1, 5), kFirstChunkOffset + 4 * MiB);
     EXPECT_EQ(StoredPieceOffset(geometry, 2, 2), kFirstChunkOffset + MiB);
 
-    // The largest entry with the largest chunk lies far beyond 32 bits.
-    const ChunkGeometry large = ComputeChunkGeometry(0, 512, 255 * MiB);
+    // The largest entry with the largest chunk lies far beyond 32 bits. The range has one sector on
+    // each side of a chunk end, so it has a piece 1.
+    const ChunkGeometry large = ComputeChunkGeometry(255 * MiB - 512, 1024, 255 * MiB);
+    ASSERT_EQ(large.Count, 2u);
+    // Piece 0 is the last sector of the chunk at entry 65535.
+    EXPECT_EQ(StoredPieceOffset(large, 0, 65535), kFirstChunkOffset + 65535ull * 255 * MiB - 512);
     // 65534 * 255 MiB is about 16 TiB, which checks that the product is formed in 64 bits.
     EXPECT_EQ(StoredPieceOffset(large, 1, 65535), kFirstChunkOffset + 65534ull * 255 * MiB);
 }
